Each pass of the Select benchmark spends time on the benchmark's own work: it rebuilds a list of states that never changes, clears every mark and hands over the x values unshared. Its passes should time the graph's handling of a click, with the same traces marked in the same order.

In BM_Select, every pass builds a fresh std::vector<int> of ones for the states, runs std::fill over all of marks to clear one entry, and calls SetData with d.x as a plain std::vector<double>. All of this falls inside the timed loop. With 1024 traces and a four-byte int, a pass allocates and fills 4096 bytes of states and writes another 4096 bytes of zeros into marks, although only one mark was set. With 100,000 points, d.x is 800,000 bytes. A graph given only a reference to a vector must probably copy or compare those values to learn that they are the same. Select is meant to be the cheap repaint, so this overhead distorts it most.

The states never change, so one constant list built before the loop is enough. For the x values, TraceGraphModel already has a SetData overload that takes a std::shared_ptr<const std::vector<double>> and, on a linear x axis, keeps it instead of a copy. Data holds its matrix through a shared pointer already, so I hold x the same way, and the existing call picks that overload without further changes. I prefer this to pausing the timer around the setup, because pausing adds its own cost to every pass and could not exclude work done inside SetData.

For the marks, I remember which entry is set, clear it and set the next. The order has to stay as it is. With three traces, the present code marks 0, 1, 2, 0, and the new code does the same, because the index still comes from chosen++ % traces. On the first pass it clears entry 0, which is already zero. With a single trace, entry 0 is cleared and set again, so the list always holds exactly one mark.

MakeData fills the shared vector with the same 0.5 * j values before storing it in d.x, so the plotted data do not change. Select timings taken before and after this change are not directly comparable, since the passes no longer include the same work. I still have to check that SetData recognises the shared x values as the ones it holds and keeps the spans. GetSpansComputed returning 0 after a repaint with another mark would pin that down.

@@ -32,16 +32,17 @@
 constexpr int kHeight = 700;
 
 struct Data {
-    std::vector<double> x;
+    std::shared_ptr<const std::vector<double>> x; // shared: the graph keeps them without a copy
     std::shared_ptr<const Matrix> values;
     std::vector<std::string> names;
 };
 
 Data MakeData(int traces, int points, bool noisy) {
     Data d;
-    d.x.resize(static_cast<size_t>(points));
+    auto x = std::make_shared<std::vector<double>>(static_cast<size_t>(points));
     for (int j = 0; j < points; ++j)
-        d.x[static_cast<size_t>(j)] = 0.5 * j;
+        (*x)[static_cast<size_t>(j)] = 0.5 * j;
+    d.x = x;
     auto values = std::make_shared<Matrix>(traces, points, 0.0);
     uint32_t state = 12345u;
     for (int t = 0; t < traces; ++t) {
@@ -119,11 +120,15 @@
     auto graph = MakeGraph(d, state.range(3) != 0);
     const int traces = d.values->GetRowCount();
     std::vector<int> marks(static_cast<size_t>(traces), 0);
+    // Made once, and one mark moved per pass: the passes time the graph, not these lists.
+    const std::vector<int> present(static_cast<size_t>(traces), 1);
     int chosen = 0;
+    size_t marked = 0;
     for (auto _ : state) {
-        std::fill(marks.begin(), marks.end(), 0);
-        marks[static_cast<size_t>(chosen++ % traces)] = 1;
-        graph->SetData(d.x, d.values, {}, d.names, std::vector<int>(static_cast<size_t>(traces), 1), marks, traces);
+        marks[marked] = 0;
+        marked = static_cast<size_t>(chosen++ % traces);
+        marks[marked] = 1;
+        graph->SetData(d.x, d.values, {}, d.names, present, marks, traces);
         const QImage* picture = graph->Draw(0, 0, kWidth, kHeight, nullptr, nullptr, 1, false);
         benchmark::DoNotOptimize(picture->constBits());
     }
